The real-system tests say that a file another program holds open, sharing it, is still the tool's to read and write, but every handle on that file comes from the tool's own layer. Nothing shows what the tool gets when another program shares only part of the access, or none. Nor does any test show that a successful cut removes anything, or that it leaves a pipe's data alone. Please cover these cases against real Windows files and pipes, so that a wrong sharing mode or a misplaced cut fails a test instead of damaging a listing.

The comment above the sharing test promises something about another program, but the test never brings one in. It creates the file with `platform.open`, tries an exclusive creation with `platform.open`, and opens it again with `platform.open`. Both handles that succeed therefore come from the same layer, with whatever sharing mode that layer chooses.

This matters because Windows checks sharing in both directions. An open succeeds only if its access is allowed by the sharing modes of the handles already there, and if its own sharing mode allows the access those handles already have. Two opens from one layer show that the layer agrees with itself. They do not show what happens when the other side chooses its own access and sharing mode, which is the situation the comment describes.

The cut has a similar weakness. Near the end of that test, `cut_at_position` is called on a handle opened with `Access::read_only`, and the expected answer is `access_denied`. That is a useful check of the refusal, but it says nothing about a cut that is allowed. The platform header promises that everything from the handle's current position to the end of the file is removed, and I want a test that looks at the bytes left behind.

For the other program I use a small class, `OtherProgram`, that calls `CreateFileA` directly with an access and a sharing mode given by the test, and closes the handle in its destructor. I considered starting a second process, but Windows checks sharing between open handles whichever process owns them. One process can therefore stand for both sides, without a helper executable or any synchronisation.

Going through `platform.open` for this role would not work either. Its parameters are a name, an `Access` and a `Creation`, so a caller has no way to ask for a restricted sharing mode. Calling Windows directly is what makes the other handle independent of the layer under test.

In the existing sharing test, the other program opens the file right after the tool creates it, with read and write access and with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. It has to share writing because the tool's first handle already has read and write access. If the tool's creation failed to share reading or writing, `holds()` would be false. The tool's later read-only open then has to succeed beside both handles.

The restricted cases fit a table, because the result depends on the sharing mode and on the access the tool asks for. With `FILE_SHARE_READ`, a read-only open should give `SystemError::none`, while write-only and read-write opens should give `access_denied`. With `FILE_SHARE_WRITE`, only the write-only open should succeed. Today no line here asks for either combination, so a layer that reported a sharing violation as `other` would go unnoticed by these opens.

I put the fully shared row first and the row with sharing mode 0 last. In that last row all three opens are refused. `OtherProgram` goes out of scope at the end of each pass, so the read-write open after the loop directly follows a complete refusal. That makes it a real check that the tool can use the file again once the other program has let go, which it would not be if the last row shared everything.

For the cut, take a file that holds `abcdef`. The test opens it read-write as an existing file and reads two bytes, which puts the position at 2. Before the cut the file must still read `abcdef`, so an open that truncated it would fail there. After the cut it must read `ab`. Under the present lines, a cut that refused a read-only handle but otherwise returned `none` and removed nothing would pass every check, because no check reads a file after a successful cut.

The same test then writes `xy` through the same handle and expects `abxy`. This pins down that the cut leaves the position where it was. If an implementation moved the handle back to the start, the content would become `xy`, and a check of the length alone right after the cut would not reveal that.

I read the content through a separate handle rather than the one being tested, since reading through the latter would move the position on which both the cut and the next write depend. `text_of` opens the file read-only, makes a single read into a 16-byte buffer and closes the handle. One read is enough because the longest text in these tests has six bytes. It also checks the open, the read and the close, so an empty string returned after a failed open cannot pass unnoticed.

That helper also sharpens the end of the sharing test. A write of `x` through the read-only handle is already expected to be refused. Once both of the tool's handles are closed, I also expect the file to read `abcdef`, so a refusal that still stored something would be caught. The other program still holds the file at that point, but it shares reading, so this last open is allowed.

Pipes need one more check. The header says the cut does nothing for a target that is not a regular file, so I cut the write end while the four bytes of `last` are waiting in the pipe and expect `none`. The existing check that `last` arrives at the read end then also shows that the cut left the data alone. No new read is needed there.

Cleanup and failure handling deserve some care. `TemporaryName` is declared before `OtherProgram` in each test that uses both, so the foreign handle is closed before the file is deleted. `create_with_text` uses a fatal assertion for its open, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file that was never made. `open_error` closes every handle it gets, because a leftover handle of the tool's would make the next restricted open by the other program fail. All of this stays within the tests, and I expect the platform layer to meet these checks as it stands.

@@ -1,11 +1,12 @@
 // The Win32 system layer: how Win32 error codes become the tool's reports,
 // the names Windows reserves for devices, and what the real system does
-// with the tool's handles.
+// with the tool's handles and with files that other programs hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/report.h"
 #include "platform/platform.h"
@@ -195,6 +196,52 @@
     std::string path_;
 };
 
+/// A file as another program holds it: opened past the tool's own layer,
+/// sharing what `share` says. The system checks sharing between any two
+/// handles, so one process is enough to stand for both programs.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherProgram() {
+        if (holds()) CloseHandle(handle_);
+    }
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+/// Creates the file with `text` in it, and closes it.
+void create_with_text(Platform& platform, const std::string& path, std::string_view text) {
+    OpenResult created = platform.open(path, Access::read_write, Creation::exclusive);
+    ASSERT_EQ(SystemError::none, created.error);
+    EXPECT_EQ(text.size(), platform.write(created.handle, text.data(), text.size()).count);
+    EXPECT_EQ(SystemError::none, platform.close(created.handle));
+}
+
+/// What an open of the existing file reports; a handle it gives is closed.
+SystemError open_error(Platform& platform, const std::string& path, Access access) {
+    OpenResult opened = platform.open(path, access, Creation::existing_only);
+    if (opened.error == SystemError::none) {
+        EXPECT_EQ(SystemError::none, platform.close(opened.handle));
+    }
+    return opened.error;
+}
+
+/// The file's text, of 16 bytes at most, read through a handle of its own.
+std::string text_of(Platform& platform, const std::string& path) {
+    OpenResult opened = platform.open(path, Access::read_only, Creation::existing_only);
+    EXPECT_EQ(SystemError::none, opened.error);
+    if (opened.error != SystemError::none) return "";
+    char buffer[16];
+    TransferResult got = platform.read(opened.handle, buffer, sizeof buffer);
+    EXPECT_EQ(SystemError::none, got.error);
+    EXPECT_EQ(SystemError::none, platform.close(opened.handle));
+    return std::string(buffer, got.count);
+}
+
 // The tool's opens share everything, so a file another program holds
 // open, sharing it, is still the tool's to read and write; its identity
 // is the same through either handle.
@@ -203,6 +250,10 @@
     TemporaryName name;
     OpenResult created = platform.open(name.path(), Access::read_write, Creation::exclusive);
     ASSERT_EQ(SystemError::none, created.error);
+    // Another program opens the file beside the tool, and keeps it open.
+    OtherProgram other(name.path(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(other.holds());
     EXPECT_EQ(SystemError::already_exists,
               platform.open(name.path(), Access::read_write, Creation::exclusive).error);
     OpenResult again = platform.open(name.path(), Access::read_only, Creation::existing_only);
@@ -224,6 +275,57 @@
     EXPECT_EQ(SystemError::access_denied, platform.write(again.handle, "x", 1).error);
     EXPECT_EQ(SystemError::none, platform.close(again.handle));
     EXPECT_EQ(SystemError::none, platform.close(created.handle));
+    EXPECT_EQ("abcdef", text_of(platform, name.path()));
+}
+
+// What another program does not share is refused to the tool, until that
+// program lets the file go.
+TEST(Win32Platform, AFileHeldWithoutSharingIsRefused) {
+    constexpr SystemError k_given = SystemError::none;
+    constexpr SystemError k_refused = SystemError::access_denied;
+    const struct {
+        DWORD share;
+        SystemError read_only;
+        SystemError write_only;
+        SystemError read_write;
+    } cases[] = {
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, k_given, k_given, k_given},
+        {FILE_SHARE_READ, k_given, k_refused, k_refused},
+        {FILE_SHARE_WRITE, k_refused, k_given, k_refused},
+        // Last, so that the open after the loop follows a full refusal.
+        {0, k_refused, k_refused, k_refused},
+    };
+    Platform& platform = system_platform();
+    TemporaryName name;
+    ASSERT_NO_FATAL_FAILURE(create_with_text(platform, name.path(), "abcdef"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        OtherProgram other(name.path(), GENERIC_READ, c.share);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(c.read_only, open_error(platform, name.path(), Access::read_only));
+        EXPECT_EQ(c.write_only, open_error(platform, name.path(), Access::write_only));
+        EXPECT_EQ(c.read_write, open_error(platform, name.path(), Access::read_write));
+    }
+    EXPECT_EQ(SystemError::none, open_error(platform, name.path(), Access::read_write));
+}
+
+// The open takes nothing from a file, and the cut only what follows the
+// handle's position.
+TEST(Win32Platform, TheCutTakesWhatFollowsThePosition) {
+    Platform& platform = system_platform();
+    TemporaryName name;
+    ASSERT_NO_FATAL_FAILURE(create_with_text(platform, name.path(), "abcdef"));
+    OpenResult file = platform.open(name.path(), Access::read_write, Creation::existing_only);
+    ASSERT_EQ(SystemError::none, file.error);
+    char buffer[2];
+    EXPECT_EQ(2u, platform.read(file.handle, buffer, sizeof buffer).count);
+    EXPECT_EQ("abcdef", text_of(platform, name.path()));
+    EXPECT_EQ(SystemError::none, platform.cut_at_position(file.handle));
+    EXPECT_EQ("ab", text_of(platform, name.path()));
+    // What is written next follows what the cut left.
+    EXPECT_EQ(2u, platform.write(file.handle, "xy", 2).count);
+    EXPECT_EQ("abxy", text_of(platform, name.path()));
+    EXPECT_EQ(SystemError::none, platform.close(file.handle));
 }
 
 TEST(Win32Platform, NamesThatAreNoFile) {
@@ -259,6 +361,8 @@
     Handle write_end{reinterpret_cast<std::intptr_t>(writer)};
     EXPECT_EQ(FileKind::fifo, platform.status(read_end).kind);
     EXPECT_EQ(4u, platform.write(write_end, "last", 4).count);
+    // A cut does nothing to a pipe: what it holds still arrives.
+    EXPECT_EQ(SystemError::none, platform.cut_at_position(write_end));
     CloseHandle(writer);
     char buffer[8];
     TransferResult got = platform.read(read_end, buffer, sizeof buffer);
